The settings dialog opens politely: an open menu closes first, and if a window of ours is already waiting for an answer, that window comes to the front instead. The about box and the wallpaper list window do neither. Asking for the about box twice stacks a second box on the first, and either window can cover an error box or open unusable beneath a menu. Both should follow the settings dialog's rule, with a request made during a menu honoured once the menu has gone, showing the list as it was asked for. The settings dialog's own behaviour must stay the same.

ShowSettings already holds the rule I want. It asks Win32Menus() whether a menu is being tracked, and if so it hands CloseThen a lambda that makes the whole request again later. Otherwise it asks WaitingWindow() for a window that waits for the user, brings that window to the front and returns. Only when neither case applies does it reach setting_form_->ShowModalOrActivate(owner_).

ShowAbout and ShowWallpaperList have no such checks. Each constructs its form on the stack and calls ShowModal(owner_) at once, whatever else is on screen. This matters because a modal dialog here runs its own loop, which keeps dispatching every window's messages, so a second request can arrive while the first window is still open. Probably the tray menu is the usual way for that to happen.

Take ShowAbout called while an about box is already open. Today the call makes a second TAboutBox and enters a second modal loop inside the first, so two identical boxes stand on each other and the user has to close both. With the rule in place, WaitingWindow() returns the handle of the open box, BringToFront raises it, and the call returns without making another TAboutBox. An error box that waits for an answer is treated the same way: it comes forward instead of being covered by the about box.

The second example is ShowWallpaperList with the two paths C:\a.jpg and C:\b.jpg, and C:\b.jpg as current, called from a message that is handled while a menu is open. Today the form opens inside the menu's loop and does not react to the mouse until the menu closes, which is the trouble the comment on ShowSettings describes. Under the new code the call asks the menu to close and returns. The list window then opens from the message loop with the same two paths and the same current picture, provided that no other window is waiting by then.

The simplest route would be to copy the two checks into both methods. That would give three copies of an order that matters, since the menu has to be dealt with before the waiting window is looked up. I prefer one function, ModalMayOpen, which takes the request to repeat and answers whether the caller may open its window now. It needs nothing from the class, because the menu tracker and the waiting window are both reached through free functions. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

Another shape would be a function that receives the code showing the window and runs it itself. I decide against it because the stored closure would then stay in use for the whole modal call. With a yes or no answer, a postponed request simply calls the public method again, as ShowSettings does today. The second run repeats both checks, so an error box that appeared while the menu was closing is still noticed.

Lifetime is the one new concern. The lambda in ShowSettings captures only this, and ShowAbout can do the same. ShowWallpaperList receives list and current by reference, and the caller's objects may be gone by the time the menu has closed. Its lambda therefore owns copies, named pictures and shown. I use init captures because a plain copy capture of a const reference gives a const member, which would be copied once more when the lambda moves into the std::function.

The cost is that the copy is made on every call, even when no menu is open. TFolderListForm copies the list for itself anyway, and the window opens only when a user asks for it, so I accept this for the sake of one simple call. The copy also fits the form's role as a snapshot: a postponed window shows the list as it was when it was requested.

Callers do notice a difference. ShowAbout and ShowWallpaperList can now return without having shown anything, either because the request is postponed or because another window came forward. Both return void, so no result changes meaning, but the comment at the top of the file should state the rule. A second request for the list while the list window is open raises that window with its earlier contents and does not show the newer list. That is consistent with the snapshot.

The rule does not suit every dialog. The monitored-programs dialog is opened from the settings dialog, which is itself a waiting window at that moment, so the check would always refuse it. I say so in the comment on ModalMayOpen, so that nobody applies it there later. For ShowSettings nothing changes: the same two checks run in the same order with the same repeated request, and the test of setting_form_ still comes last.

Tests should pin down three situations. With an about box open, a second ShowAbout should return at once and leave one box. With a waiting message box, ShowWallpaperList should open no list window. With a menu open, ShowWallpaperList should return first and open its window after the menu has gone, with the right lines even though the caller's vector has been changed or destroyed meanwhile. Any existing checks of ShowSettings should hold as they are, since its decisions are the same.

@@ -4,8 +4,15 @@
  * window live on the stack for one modal call, and the splash lives from ShowSplash to
  * CloseSplash. The modal windows use owner_, so SetOwner has to come before they are shown. Until
  * CreateSettingForm has run, SettingsVisible gives false and CancelSettings does nothing.
+ *
+ * ShowSettings, ShowAbout and ShowWallpaperList share one rule (ModalMayOpen): an open menu closes
+ * before the window opens, and a window that already waits for the user comes to the front instead.
+ * So each of them may return before its window has been shown, or without showing it.
  */
 #include "app/app_windows_win.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/about_box_win.h"
 #include "app/folder_list_form_win.h"
@@ -17,6 +24,33 @@
 #include "shell/help_win.h"
 
 namespace kyrc {
+
+namespace {
+
+// Clears the way for a modal window; true when the window may open now.
+//
+// An open menu would leave the window deaf to the mouse, so the menu is closed first and request
+// runs from the message loop once it has gone. request makes the whole request again, so the
+// check for a waiting window is made at that moment. It must own what it uses: the caller has
+// returned by then.
+//
+// A window that waits for the user (an error box, a dialog, a picker, or the very window asked
+// for) comes to the front instead of a dialog above it. This is therefore not for a dialog that
+// opens from within another one, as the monitored-programs dialog does from the settings dialog.
+bool ModalMayOpen(std::function<void()> request) {
+    Win32MenuTracker& menus = Win32Menus();
+    if (menus.Tracking()) {
+        menus.CloseThen(std::move(request));
+        return false;
+    }
+    if (const HWND waiting = WaitingWindow()) {
+        BringToFront(waiting);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Win32AppWindows::Win32AppWindows() = default;
 
@@ -52,21 +86,8 @@
     if (!proc_check_) proc_check_ = std::make_unique<TProcCheckForm>(registry_, list);
 }
 
-// An open menu would leave the dialog deaf to the mouse until it closes, so it closes first.
-// A window that waits for the user (an error box, a dialog, a picker, or the settings dialog
-// itself) comes to the front instead of a dialog above it.
 void Win32AppWindows::ShowSettings() {
-    Win32MenuTracker& menus = Win32Menus();
-    if (menus.Tracking()) {
-        // The whole request runs again once the menu has closed, so the check for a waiting window
-        // is made at that moment.
-        menus.CloseThen([this] { ShowSettings(); });
-        return;
-    }
-    if (const HWND waiting = WaitingWindow()) {
-        BringToFront(waiting);
-        return;
-    }
+    if (!ModalMayOpen([this] { ShowSettings(); })) return;
     if (setting_form_) setting_form_->ShowModalOrActivate(owner_);
 }
 
@@ -81,12 +102,22 @@
 void Win32AppWindows::ShowHelpContents() { kyrc::ShowHelpContents(); }
 
 void Win32AppWindows::ShowAbout() {
+    // The box's own loop keeps dispatching messages, so a second request can come while it is
+    // open; that one brings the open box to the front.
+    if (!ModalMayOpen([this] { ShowAbout(); })) return;
     TAboutBox box;
     box.ShowModal(owner_);
 }
 
 void Win32AppWindows::ShowWallpaperList(const std::vector<std::string>& list,
                                          const std::string& current) {
+    // A request put off by an open menu runs after this call has returned, so it keeps copies of
+    // its own and shows the list as it was when it was asked for.
+    if (!ModalMayOpen([this, pictures = list, shown = current] {
+            ShowWallpaperList(pictures, shown);
+        })) {
+        return;
+    }
     TFolderListForm form(list, current);
     form.ShowModal(owner_);
 }
